When a row check in the row layout and cache tests fails, the output is hard to use. A value mismatch prints the contents of all the row's fields twice and leaves the reader to find the odd one. A byte mismatch says only that the row's bytes changed. The trace for a write gives the case name, but neither the field nor the value.

Failures should name the fields that differ, with held and expected values, and for raw bytes say where the first difference lies. What the tests accept must stay the same.

The row checks in these tests are sound, but they report failures poorly. `Contents` turns every field of a row into a string through `Describe`, `Described` does the same for the expected values, and the assertion compares the two vectors. That is a good way to compare a whole row at once. The cost shows only on failure, when the reader gets two full lists and has to match them up by position.

The strings in those lists are also awkward to read. `Describe` wraps a text value in quotation marks, and then GoogleTest prints the vector's elements as strings, with quotes and escapes of its own. A stored `ab` therefore appears as `"\"ab\""`. Nothing in the output says which index differs, what kind of field it is, or where its slot sits in the row. Those are the first facts I want when a packed layout goes wrong.

The byte check in the cache test tells even less. It compares the result of `std::memcmp` with 0 and adds the text "the row's bytes changed". On failure the reader sees some nonzero number, whose size has no dependable meaning, and that sentence. Whether the damage is in the key, in the NULL flags or in one field's slot remains unknown, although these would point to quite different faults.

I want to move both comparisons into functions that return `testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of a failed result, so each function can build exactly the explanation it needs. The alternative of streaming extra text onto the existing `EXPECT_EQ` would keep the two long lists and put the useful part after them. A separate `EXPECT_EQ` per field would work for values, but it would produce one failure block per field instead of a single report per row.

The value check, `HoldsValues`, walks the expected values, reads each field with `Load` and compares the two `TFieldValue` objects directly. This accepts the same rows as the comparison of descriptions. NULL is an optional without a value, an integer and a text are different alternatives of the variant, and an empty text is a value rather than NULL. It collects every mismatch instead of stopping at the first, because a text that spills past its slot damages its neighbour, and seeing both fields together is what reveals that.

The write case named "first field NULL" makes a good example. It writes no value to field 0. Suppose that the field still read back as 7 afterwards. Under the present check, the output is two whole lists, one starting with `"7"` and the other with `"NULL"`. With the new check, the message has one line for field 0, giving its kind and slot offset and ending in "holds 7, expected NULL". Fields that match are not mentioned.

The trace for that loop needs the same care. `SCOPED_TRACE(write.name)` prints the case name alone, so for many cases the reader must go back to the table to learn what was written and where. I want the trace to carry the name, the described value and the description of the target field. This also helps when the damaged field is not the one being written, since the trace and the mismatch then name two different fields, and that is the spill this test is looking for.

`HoldsBytes` replaces the `memcmp` result. It counts the differing bytes, remembers the offset of the first one and states which part of the row that offset belongs to. As an example, take a 64-byte row with an 8-byte key, in which the byte at offset 2 holds 9 where 0 is expected. The present output is a nonzero `memcmp` result and the sentence about changed bytes. The new output says that 1 of 64 bytes differ, the first at offset 2 in the key, and that it holds 9 where 0 is expected. The existing sentence stays attached to the assertion.

To name the part, I rely on the order that `TRowLayout` documents: the key, then the NULL flags, then one slot per field. An offset below `KeyLength()` is in the key. Otherwise, the last field whose slot starts at or before the offset owns the byte, and if no slot starts that early, the byte is in the flags. This uses the offsets that the layout itself publishes, so the tests do not need a second copy of the slot size arithmetic. `Slot::offset` is probably counted from the start of the row. If it were not, only the wording of a failure would suffer, never the verdict.

The layout test gains from the same field description. It compares `Kind` values, and GoogleTest has no printer for that enumeration, so a mismatch shows raw object bytes next to "field" and a number. With `DescribeField` in the message, the kind that the layout actually reports appears in words, together with its slot offset, and for a text also its capacity. A `PrintTo` overload for `Kind` would be the obvious alternative. However, argument-dependent lookup would search the global namespace, where `TRowLayout` lives, and not the unnamed namespace that holds these helpers.

Since the messages now contain descriptions directly, `Describe` has to escape text itself. Until now GoogleTest did that while printing the vector. If I kept the plain quotation marks, a zero byte or a control character in a damaged text would go raw into the output. `testing::PrintToString` on a `std::string` adds the quotes and escapes unprintable bytes, so `ab` appears once as `"ab"`. Changing `Describe` is safe for the verdicts, because the comparison no longer goes through its strings.

One property of the old comparison must not be lost. In the cache test, `Contents` takes its field count from `TenFields.kinds.size()`, while `Described` takes it from `RowValues(n)`, so a difference in length fails the check today. `HoldsValues` visits only the expected values and would overlook a missing one at the end. I therefore want an explicit size assertion before it. It should be a fatal one, because a surplus value would make the helper ask for a slot that does not exist. The checks in the write test take both lengths from `expected`, so they need nothing extra there.

The byte count needs no such guard. Each saved vector is built from `row` to `row + layout.RowSize()`, so walking `expected.size()` bytes covers the same range that `std::memcmp` covers now. An unsuccessful assertion also keeps its severity: the first check of the write test stays fatal, while the later value and byte checks still let the test continue.

`Contents` and `Described` have no purpose once the checks use the new helpers, and as unused functions in an unnamed namespace they could trigger warnings, so they should go. The `cstring` include serves only the `memcmp` call and can go with it. The key comparisons can remain as they are, because GoogleTest already shows both keys there and a key is a single short value. No new test case is needed: the existing tests exercise the success path of both helpers, and what they pin down about the rows is unchanged.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -67,24 +66,64 @@
         return "NULL";
     if (const auto* number = std::get_if<std::int32_t>(&*value))
         return std::to_string(*number);
-    return '"' + std::get<std::string>(*value) + '"';
-}
-
-// Every field of a row as read back, for one comparison with what it should hold.
-std::vector<std::string> Contents(const TRowLayout& layout, const std::byte* row, std::size_t fields)
-{
-    std::vector<std::string> contents;
-    for (unsigned field = 0; field < fields; ++field)
-        contents.push_back(Describe(Load(layout, row, field)));
-    return contents;
-}
-
-std::vector<std::string> Described(const std::vector<TFieldValue>& values)
-{
-    std::vector<std::string> contents;
-    for (const auto& value : values)
-        contents.push_back(Describe(value));
-    return contents;
+    return testing::PrintToString(std::get<std::string>(*value)); // quoted, unprintable bytes escaped
+}
+
+// A field's number, kind and slot, for a failure message.
+std::string DescribeField(const TRowLayout& layout, unsigned field)
+{
+    const auto& slot = layout.SlotAt(field);
+    const std::string kind =
+        slot.kind == Kind::Integer ? "integer" : "text of capacity " + std::to_string(slot.capacity);
+    return "field " + std::to_string(field) + " (" + kind + " at offset " + std::to_string(slot.offset) + ")";
+}
+
+// The part of a row the byte at an offset belongs to: the key, the NULL flags
+// or a field's slot.
+std::string DescribePart(const TRowLayout& layout, std::size_t fields, std::size_t offset)
+{
+    if (offset < layout.KeyLength())
+        return "the key";
+    std::string part = "the NULL flags";
+    for (unsigned field = 0; field < fields && layout.SlotAt(field).offset <= offset; ++field)
+        part = DescribeField(layout, field);
+    return part;
+}
+
+// Whether a row holds these values; a failure names each field that does not.
+testing::AssertionResult HoldsValues(const TRowLayout& layout, const std::byte* row,
+                                     const std::vector<TFieldValue>& expected)
+{
+    std::string differences;
+    for (unsigned field = 0; field < expected.size(); ++field) {
+        const TFieldValue actual = Load(layout, row, field);
+        if (actual != expected[field])
+            differences += "\n  " + DescribeField(layout, field) + " holds " + Describe(actual) + ", expected " +
+                           Describe(expected[field]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row differs in:" << differences;
+}
+
+// Whether a row holds these bytes; a failure counts the ones that differ and
+// says where in the row the first of them lies.
+testing::AssertionResult HoldsBytes(const TRowLayout& layout, std::size_t fields, const std::byte* row,
+                                    const std::vector<std::byte>& expected)
+{
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (row[offset] != expected[offset] && different++ == 0)
+            first = offset;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << " in "
+                                       << DescribePart(layout, fields, first) << ": holds "
+                                       << std::to_integer<int>(row[first]) << ", expected "
+                                       << std::to_integer<int>(expected[first]);
 }
 
 // A database key of KeyLength bytes that differs from row to row, zero and
@@ -126,9 +165,9 @@
         EXPECT_EQ(layout.RowSize(), c.rowSize);
         EXPECT_EQ(layout.KeyLength(), c.keyLength);
         for (unsigned field = 0; field < c.shape.kinds.size(); ++field) {
-            EXPECT_EQ(layout.SlotAt(field).kind, c.shape.kinds[field]) << "field " << field;
+            EXPECT_EQ(layout.SlotAt(field).kind, c.shape.kinds[field]) << DescribeField(layout, field);
             if (c.shape.kinds[field] == Kind::Text) {
-                EXPECT_EQ(layout.SlotAt(field).capacity, c.shape.capacities[field]) << "field " << field;
+                EXPECT_EQ(layout.SlotAt(field).capacity, c.shape.capacities[field]) << DescribeField(layout, field);
             }
         }
     }
@@ -153,7 +192,7 @@
     layout.SetKey(row.data(), key);
     for (unsigned field = 0; field < expected.size(); ++field)
         Store(layout, row.data(), field, expected[field]);
-    ASSERT_EQ(Contents(layout, row.data(), expected.size()), Described(expected));
+    ASSERT_TRUE(HoldsValues(layout, row.data(), expected));
 
     // Applied in order, each to the row as the ones before it left it.
     const TWriteCase writes[] = {
@@ -178,10 +217,11 @@
         {"first field NULL", 0, std::nullopt},
     };
     for (const auto& write : writes) {
-        SCOPED_TRACE(write.name);
+        SCOPED_TRACE(std::string(write.name) + ": " + Describe(write.value) + " into " +
+                     DescribeField(layout, write.field));
         Store(layout, row.data(), write.field, write.value);
         expected[write.field] = write.value;
-        EXPECT_EQ(Contents(layout, row.data(), expected.size()), Described(expected));
+        EXPECT_TRUE(HoldsValues(layout, row.data(), expected));
         EXPECT_EQ(layout.Key(row.data()), key);
     }
 }
@@ -256,9 +296,11 @@
         SCOPED_TRACE("row " + std::to_string(n));
         const std::byte* row = stored.Row(n);
         ASSERT_EQ(row, addresses[n]);
-        EXPECT_EQ(std::memcmp(row, bytes[n].data(), layout.RowSize()), 0) << "the row's bytes changed";
+        EXPECT_TRUE(HoldsBytes(layout, TenFields.kinds.size(), row, bytes[n])) << "the row's bytes changed";
         EXPECT_EQ(layout.Key(row), KeyFor(n));
-        EXPECT_EQ(Contents(layout, row, TenFields.kinds.size()), Described(RowValues(n)));
+        const auto values = RowValues(n);
+        ASSERT_EQ(values.size(), TenFields.kinds.size());
+        EXPECT_TRUE(HoldsValues(layout, row, values));
     }
 }
 
